The real-machine diagnostics test accepts a chuck move too easily. On the part's side it looks only at `mIsExtended`, so a limit switch that never reaches the part goes unnoticed, and a retract can pass on a value that merely stopped being true. The chuck also starts between its ends, so no extend ever covers the whole travel. A failed move reports nothing but `false`.

Please have the test check both limit switches on the board and on the part, extend and retract over the full travel, confirm the cycle is idle after each move, and say what state was found when a move fails.

The test drives the chuck through `PressUntil`, which sends the button's text, polls for five seconds and presses again, up to ten times. The polled condition asks the board for one flag, `extended` or `retracted` depending on the direction, and asks the part whether `mIsExtended` equals the wanted value. It asks for nothing else, so the success of a move rests on two booleans.

That is weakest for the retract direction. `mIsExtended` being false does not mean the part knows that the chuck is retracted. It only means that the part does not consider it extended, which is presumably also the case while the chuck is between its ends. The part has `mExtendedSensor` and `mRetractedSensor`, which mirror the limit switches as the I/O controller reports them, and the test reads neither. If the retracted switch stopped arriving at the part, this test would still pass.

Take a retract where the board reports `retracted` true and `extended` false, while the part has `mIsExtended` false and `mRetractedSensor` still false. Under the present condition the board's flag is true and `mIsExtended` equals the wanted false, so `PressUntil` returns true. Under the new condition `mRetractedSensor` has to be true for that end, so the poll goes on. If the value never arrives, the stroke fails and its message shows the retracted switch as false on the part and true on the board.

The second gap is the distance covered. The simulated controller takes a start position, and its default is 0.5, halfway between the retracted end at 0 and the extended end at 1. The test presses extend once and retract once, so its only extend begins at the start position rather than at the retracted end. Running the pair twice closes this gap: the first extend goes from 0.5 to 1, the first retract from 1 to 0, and the second extend from 0 to 1. Because the test now depends on that start, I set `startPosition` in the suite's options explicitly, with the same value as the default, so nothing changes for the controller.

I put the end condition into a fixture function, `ChuckAtEnd`, that returns a `testing::AssertionResult`. A plain boolean would do for polling, but it is also what makes the present failure useless: after ten presses all that remains is `false`. With an assertion result, the same evaluation that decides the poll also carries the position and both switches of the board and the three values of the part. `EXPECT_TRUE` prints that text by itself, so the call sites stay as short as they are now.

`PressUntil` keeps the latest result in a local variable, and the polling lambda overwrites it at each evaluation. When all ten presses fail, the returned result therefore describes the last state seen. Building the message separately after the loop would query the controller once more and could describe a different moment from the one that was judged. The case where the controller gives no answer gets a message of its own, since there are no board values to print then.

The switch that must be clear matters as much as the one that must be set. For the extended end I require the board's `extended` to be true and its `retracted` to be false, and the same of the part's two sensors. A part that kept an old retracted value after an extend would pass today and fails with this condition. These values probably reach the part at slightly different times, so they are evaluated together inside the existing five-second wait and not asserted once after it.

The check that the cycle is back in `DIAGNOSTICS_READY` runs only once today, after the retract. With four strokes in a row it belongs to each of them, because a new press should meet an idle cycle. I therefore move it into `PressUntil`, after the chuck has reached its end, with the same default wait as the present final check. If the cycle does not return, the stroke fails and names the state the cycle is in. The final check then has nothing left to add, since the last stroke already includes it. The initial wait of 60 seconds uses the same `IsReady` function.

I considered a second `TEST_F` for the full travel. It would need the connection wait, the page publication and the lookup of the button texts again, or a larger restructuring of the fixture, and it would gain little because the strokes build on each other anyway. A loop of two round trips with a `SCOPED_TRACE` tells the trips apart in a failure, while the button texts come from the one published page as before.

I leave the motor and the exact position out of the condition. The board reports both, but when the controller switches its motor off is the controller's own matter, and the position is analogue, so an exact comparison would be fragile. The position still goes into the failure message, because it shows at once whether the chuck never moved or stopped on its way.

What the test should pin down is then this: after each of the four strokes, the board and the part agree on the end, the opposite switch is clear on both, and the cycle is idle. The retries stay at ten presses of five seconds each. The user level is still raised before the first press and set back to 0 after the last one, and since the strokes use `EXPECT_TRUE`, a failed stroke does not skip that reset.

@@ -1,6 +1,7 @@
 // The diagnostics page on a real machine: the application's parts meet the I/O
 // controller's assembly on its simulated board over a broker of the test's own, and
-// the panel peer's presses of the chuck's buttons move the controller's chuck.
+// the panel peer's presses of the chuck's buttons move the controller's chuck from end
+// to end, with the part's limit switches in step with the board's.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
             return;
         vqxtest::PlcSim::Options options;
         options.broker = sBroker->GetBroker();
+        // Between the ends: only the strokes after the first cover the whole travel.
+        options.startPosition = 0.5;
         sPlc = std::make_unique<vqxtest::PlcSim>(VQX_PLC_SIM, options);
         if (!sPlc->WaitReady() || !vqxtest::WaitForControllerTree(sBroker->GetBroker()))
             return;
@@ -45,6 +48,29 @@
             sSide->End();
         sPlc.reset();
         sBroker.reset();
+    }
+
+    static bool IsReady() { return sSide->status->CycleState.GetValue() == "DIAGNOSTICS_READY"; }
+
+    // Whether the controller's board and the part both have the chuck at the end: that
+    // end's limit switch set, the other one clear. A failure tells what each side has.
+    static testing::AssertionResult ChuckAtEnd(bool extended)
+    {
+        const auto board = sPlc->Chuck();
+        if (!board)
+            return testing::AssertionFailure() << "the controller does not answer";
+        NBlockChuck* chuck = sSide->machine->GetChuck();
+        const bool isExtended = chuck->mIsExtended.GetValue();
+        const bool extendedSensor = chuck->mExtendedSensor.GetValue();
+        const bool retractedSensor = chuck->mRetractedSensor.GetValue();
+        if (board->extended == extended && board->retracted != extended && isExtended == extended &&
+            extendedSensor == extended && retractedSensor != extended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not at the " << (extended ? "extended" : "retracted") << " end; board: position "
+               << board->position << ", extended switch " << board->extended << ", retracted switch "
+               << board->retracted << "; part: is extended " << isExtended << ", extended switch "
+               << extendedSensor << ", retracted switch " << retractedSensor;
     }
 
     static std::unique_ptr<vqxtest::PrivateBroker> sBroker;
@@ -62,8 +88,7 @@
     NMachine* machine = sSide->machine;
     ASSERT_NE(machine->mMqttClient, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return machine->mMqttClient->IsConnected(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(WaitUntil([&] { return sSide->status->CycleState.GetValue() == "DIAGNOSTICS_READY"; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil(IsReady, std::chrono::seconds(60)));
 
     mPanel->connector->PublishPage(sSide->page);
     auto page = mPanel->peer->Next("publishPage");
@@ -77,24 +102,32 @@
     ASSERT_FALSE(retract.empty());
 
     NUserManagement::GetInstance()->UserLevel.SetValue(1);
-    // The controller's board shows the chuck at each end; the part follows it.
-    auto PressUntil = [&](const std::string& text, bool extended) {
+    // The controller's board shows the chuck at each end; the part follows it, and the
+    // cycle is idle again before the next stroke.
+    auto PressUntil = [&](const std::string& text, bool extended) -> testing::AssertionResult {
+        testing::AssertionResult atEnd = testing::AssertionFailure();
         for (int press = 0; press < 10; ++press)
         {
             mPanel->peer->Send("amqp://system_Command_Value", text);
-            if (WaitUntil(
+            if (!WaitUntil(
                     [&] {
-                        const auto board = sPlc->Chuck();
-                        return board && (extended ? board->extended : board->retracted) &&
-                               chuck->mIsExtended.GetValue() == extended;
+                        atEnd = ChuckAtEnd(extended);
+                        return static_cast<bool>(atEnd);
                     },
                     std::chrono::seconds(5)))
-                return true;
+                continue;
+            if (!WaitUntil(IsReady))
+                atEnd = testing::AssertionFailure() << "the cycle stays in " << sSide->status->CycleState.GetValue();
+            return atEnd;
         }
-        return false;
+        return atEnd;
     };
-    EXPECT_TRUE(PressUntil(extend, true));
-    EXPECT_TRUE(PressUntil(retract, false));
-    EXPECT_TRUE(WaitUntil([&] { return sSide->status->CycleState.GetValue() == "DIAGNOSTICS_READY"; }));
+    // The second trip extends from the retracted end, over the whole travel.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        EXPECT_TRUE(PressUntil(extend, true));
+        EXPECT_TRUE(PressUntil(retract, false));
+    }
     NUserManagement::GetInstance()->UserLevel.SetValue(0);
 }
